A transparent command run at a request's prompt should leave that request as it was. Today its InitGet options stay on the interrupted request, a Shift or Ctrl pick made for the command still counts as the pick that answered the request, and the command's text is still there for GetInput. Also, when a command list pauses and the script that started it runs a transparent command first, the script's next lines are ignored and the user is asked. The request should keep its own options, pick state and text, and the script should go on answering the pause.

A request gets its answer in TakeAnswer, which loops until answer is non-null. Each turn takes one token from the parser returned by GetParameterParser, or calls WaitForInput when there is none. Both routes can run a transparent command first: ProcessToken can execute one and give no answer, and one typed by the user probably runs inside m_host->WaitForAnswer. Such a command asks its own questions through the same engine, so it writes the same members that the interrupted request relies on.

The options are the first casualty. InitGet writes context->m_options on whatever GetCurrentContext returns. A command normally calls InitGet before its request opens a context, so at that moment the current context is still the interrupted request's. TakeAnswer never puts the old value back. Code that checks points and values asks the engine for GetCurrentInputOptions, so after the interruption it may judge the answer by the command's rules.

Take a request armed with kNoZero, whose value is 2, and a queued transparent command that calls InitGet(0, keywords). Under the present lines the request's m_options is 0 once the command is done, and the next queued token is judged with 0. With the new lines m_options is 2 again before the loop takes its next token. The same holds if the command is typed during the wait, because the options are restored as soon as WaitForInput returns.

The pick state leaks in a similar way. TakeAnswer clears m_answerPicked and the pick modifiers once, before the loop, and WaitForInput only ever sets them. Suppose a transparent command is answered by a Shift pick, and the user then types 5,5 for the interrupted request. Today m_answerPicked is still true and the modifiers still hold kShift, although the request was answered by text. With the new lines the request ends with m_answerPicked false and modifiers 0.

To fix that, WaitForInput should state how its own answer came instead of only recording the positive case. I compute the same condition as before, a kRtPoint3d result with a left press or release in the hit-test details, and assign it to m_answerPicked every time. The modifiers become the held keys for a pick and 0 otherwise. The early exit for a missing host or a quitting program gives a cancel, so it clears both as well.

This has one visible effect outside TakeAnswer. The add-on input code calls WaitForInput directly, and a typed answer there will now clear a pick recorded earlier, where today it leaves it. That follows from the meaning of the flag: it describes the latest answer. A wait that fails with an exception also leaves the flag cleared, since its result is null.

Queued tokens need their own handling, because they never reach WaitForInput for this request. After each one I check m_answerPicked: it was false when the read started, so if it is true, something nested recorded a pick, and I clear it together with the modifiers. This also covers a queued expression that asks the user for a point and returns it. The interrupted request then sees a point from its queue, not a pick at its own prompt, which is the consistent reading.

The text is simpler. ReadStep empties m_lastInput before TakeAnswer, but a nested request can fill it before the outer answer arrives. A picked point gives the outer request no text of its own, so GetInput could return what was typed for the transparent command. I clear m_lastInput again once TakeAnswer has returned, and I keep the first clearing so that nothing stale is readable during the wait.

The fourth problem is in AnswerFromOuterParser. When a command list pauses, this function asks the enclosing parsers for the answer, but it takes a single token from the first one that has any and returns whether that token gave an answer. TakeAnswer's own rule is different: a token that only ran something is followed by the next queued token before any wait. A script therefore behaves differently depending on whether it answers a prompt directly or answers a pause.

For example, an inner list pauses with "\" and the script's queue holds a transparent command followed by 10,20. Today the command runs, its result is null, the function returns false and the user is asked, while 10,20 stays in the script's queue. With the new lines the inner loop goes on, takes 10,20 and returns true, and the prompt is printed unless the inner parser suppresses output.

A pause in the outer queue must still stop that parser. The new loop breaks on it and moves to the next parser further out, so a script that started the outer list can answer in turn; only when none does is the user asked. On that path answer is reset to null, so a pause token that happened to produce a non-null result cannot pass for an answer. Today such a token from an outer parser would be accepted.

Both places now take a token, process it and ask whether it was a pause, so I put that into one file-local function returning a small struct. It leaves the call to AnswerOfToken in the members, where it already is. TakeAnswer still fetches GetParameterParser on every turn, because processing a token can run a whole command and I do not want to assume the pointer stays the same from one turn to the next.

I considered having PopInputContext restore the options, but by then the damage is done: InitGet has already overwritten the outer context before the nested one is pushed, and the pushed context copies the changed value. Saving an int at the start of TakeAnswer catches the right value without new state in the class. The prompt and keyword strings are deliberately not copied here, since this path runs for every answer; how the resolver's keywords survive an interruption still has to be checked separately.

Tests should use a host whose WaitForAnswer runs a nested request before returning. They should check that GetCurrentInputOptions is unchanged after the outer read, that a nested Shift pick followed by typed text leaves no modifiers, that an outer pick still reports its own keys, and that GetInput is empty after a pick that follows nested typing. Two chained parsers should cover the paused list: a command then a point, a second pause, and an empty script, where the user is still asked exactly once.

@@ -47,6 +47,33 @@
     if (token.isNull() || (token->restype() != OdResBuf::kRtString && token->restype() != OdResBuf::kDxfText))
         return false;
     return TrimmedTypedView(token->getString().text()) == u"\\";
+}
+
+// One token taken off a parser's queue and processed.
+struct QueuedToken
+{
+    // False when the queue had none.
+    bool taken = false;
+    // The token was a pause: whatever processing it gave, the answer comes
+    // from somewhere else.
+    bool pause = false;
+    // What processing it gave; null after a token that only ran something, as
+    // a transparent command does.
+    OdResBufPtr result;
+};
+
+// Takes the next token of `parser` and processes it. Processing may run a whole
+// command, with requests of its own, before this returns.
+QueuedToken TakeQueuedToken(CZrExpressionParser& parser)
+{
+    QueuedToken queued;
+    OdResBufPtr token;
+    if (!parser.GetToken(token))
+        return queued;
+    queued.taken = true;
+    parser.ProcessToken(token, queued.result);
+    queued.pause = IsPause(token);
+    return queued;
 }
 
 } // namespace
@@ -180,6 +207,8 @@
     SetPrimaryPoint(primary, false);
 }
 
+// InitGet writes to the context it finds. For a transparent command that is the
+// interrupted request's, which takes its own options back (see TakeAnswer).
 void CZrUserIOImpl::InitGet(int options, const CZrKeywordArray& keywords)
 {
     if (CZrUserIOContext* context = GetCurrentContext())
@@ -271,15 +300,21 @@
 
 bool CZrUserIOImpl::AnswerFromOuterParser(CZrExpressionParser& parser, OdResBufPtr& answer)
 {
+    // An outer parser answers by the rule of the innermost one: a token that
+    // only ran something (a transparent command) leaves the turn to the next
+    // token. A pause of its own leaves the answer to the parser further out,
+    // and to the user when there is none.
     for (CZrExpressionParser* outer = parser.GetOuterParser(); outer != nullptr; outer = outer->GetOuterParser()) {
-        OdResBufPtr token;
-        if (!outer->GetToken(token))
-            continue;
-        OdResBufPtr processed;
-        outer->ProcessToken(token, processed);
-        answer = AnswerOfToken(std::move(processed));
-        return !answer.isNull();
-    }
+        for (;;) {
+            QueuedToken queued = TakeQueuedToken(*outer);
+            if (!queued.taken || queued.pause)
+                break;
+            answer = AnswerOfToken(std::move(queued.result));
+            if (!answer.isNull())
+                return true;
+        }
+    }
+    answer = nullptr;
     return false;
 }
 
@@ -292,29 +327,48 @@
     answer = nullptr;
     OdEdSetPickModifiers(this, 0);
     m_answerPicked = false;
+    // A transparent command may run before the answer comes, off the queue or
+    // while the user is waited for, and it asks questions of its own. This
+    // request goes on as it was: with the options it was armed with, whatever
+    // the command's InitGet wrote over them.
+    const int options = GetCurrentInputOptions();
+    const auto restoreOptions = [this, options] {
+        if (CZrUserIOContext* context = GetCurrentContext())
+            context->m_options = options;
+    };
+    // After queued tokens were processed: a pick recorded meanwhile answered
+    // somebody else's question, since a queued answer is never a pick. An
+    // answer they gave is shown after the prompt.
+    const auto endQueuedTurn = [&](const CZrExpressionParser& queue) {
+        restoreOptions();
+        if (m_answerPicked) {
+            m_answerPicked = false;
+            OdEdSetPickModifiers(this, 0);
+        }
+        if (!answer.isNull() && !queue.IsSystemOutputSuppressed())
+            Print(prompt, true);
+    };
     while (answer.isNull()) {
         CZrExpressionParser* parser = GetParameterParser();
-        OdResBufPtr token;
-        if (parser && parser->GetToken(token)) {
-            OdResBufPtr processed;
-            parser->ProcessToken(token, processed);
-            answer = AnswerOfToken(std::move(processed));
-            if (!answer.isNull() && !parser->IsSystemOutputSuppressed())
-                Print(prompt, true);
+        QueuedToken queued = parser ? TakeQueuedToken(*parser) : QueuedToken{};
+        if (queued.taken) {
+            answer = AnswerOfToken(std::move(queued.result));
+            endQueuedTurn(*parser);
             // Answered, or a transparent command ran: the next queued token, if
             // any, comes before a wait. A pause ("\") leaves this answer to the user.
-            if (!IsPause(token))
+            if (!queued.pause)
                 continue;
-            // ... or to the script that ran this command list: its next line
-            // answers the pause, as it answers any other prompt.
-            if (AnswerFromOuterParser(*parser, answer)) {
-                if (!parser->IsSystemOutputSuppressed())
-                    Print(prompt, true);
+            // ... or to the script that ran this command list: its next lines
+            // answer the pause, as they answer any other prompt, and run the
+            // transparent commands that come before the answer.
+            const bool answered = AnswerFromOuterParser(*parser, answer);
+            endQueuedTurn(*parser);
+            if (answered)
                 continue;
-            }
         }
         Print(prompt, true);
         WaitForInput(read, answer);
+        restoreOptions();
     }
     ++m_answerCount;
 }
@@ -327,6 +381,9 @@
         CZrUserIOReadStep pending(*this);
         TakeAnswer(prompt, read, answer);
     }
+    // Text typed for a transparent command that ran meanwhile is not this
+    // request's input.
+    m_lastInput = CZrString();
     RecordAnswer(answer);
     if (!IsType(answer, OdResBuf::kRtString))
         return;
@@ -342,6 +399,8 @@
 void CZrUserIOImpl::WaitForInput(const ReadOptions& read, OdResBufPtr& answer)
 {
     if (!m_host || m_host->IsQuitting()) {
+        m_answerPicked = false;
+        OdEdSetPickModifiers(this, 0);
         answer = OdResBuf::newRb(OdRoadResult::kCancel);
         return;
     }
@@ -378,12 +437,16 @@
     }
     // The wait began with the hit-test details reset, and a typed answer
     // leaves them so: a button press or release in them is the pick that
-    // answered, with the keys held then.
-    if (const CZrHitTestInfoImpl& hit = GetHitTestInfoImpl();
-        IsType(result, OdResBuf::kRtPoint3d) && (hit.IsLeftPress() || hit.IsLeftRelease())) {
-        m_answerPicked = true;
-        OdEdSetPickModifiers(this,
-                             (hit.IsShift() ? OdEdPickKeys::kShift : 0) | (hit.IsCtrl() ? OdEdPickKeys::kCtrl : 0));
+    // answered, with the keys held then. Any other answer is said to be no
+    // pick: a transparent command that ran during the wait may have recorded
+    // a pick of its own, which says nothing about this answer.
+    {
+        const CZrHitTestInfoImpl& hit = GetHitTestInfoImpl();
+        const bool picked = IsType(result, OdResBuf::kRtPoint3d) && (hit.IsLeftPress() || hit.IsLeftRelease());
+        const auto keys =
+            (hit.IsShift() ? OdEdPickKeys::kShift : 0) | (hit.IsCtrl() ? OdEdPickKeys::kCtrl : 0);
+        m_answerPicked = picked;
+        OdEdSetPickModifiers(this, picked ? keys : 0);
     }
     {
         CZrCustomEvent ends(m_document, CustomEventTypes::WaitEnds, nullptr);
